The author message tests promise that each slip is said once with its line, but they count only the full expected text, script line included. If the runtime says the same slip again with a wrong line, or with no line at all, the tests still pass, apart from a second compile error. An author would then be sent to two places for one mistake. The tests should fail when a slip is repeated in that way, for every message they expect, including the byte-order mark and UTF-8 warnings. What they already check must stay checked.

The table test is named EachSlipIsSaidOnceWithItsLine, but its main check is weaker than the name. It calls countOf with c.line and expects 1, and for most cases c.line carries the script position as part of the text. The count therefore answers how often this exact line appears, not how often the runtime complains about the slip. Two messages about one slip that differ only in their position count as one match and one stranger, and nothing looks at the stranger.

The palette case shows it. Suppose the output holds "Palette Load Error:[pal] not found, asked at _system.gks:2" and then the same text ending in _system.gks:3. Today countOf(r.output, c.line) returns 1, because the second message does not match the text ending in 2, and the case passes. It passes as well if the second message stops after "not found". Both are failures that this test is there to catch, since a wrong position misleads an author and a missing one gives no help.

The compile error is the one kind with some protection. The loop also expects at most one "Compile Error" in the output, so together with the full line that case already allows just one such message. The same idea is missing for the movie, the data table, the palette, the line table, the face, the font name and the nested block. The byte-order mark and UTF-8 tests have the same hole, as they too count only a text that begins with _system.gks and a line number.

The fix is to count two texts: the full debug line, as now, and the part of it that says what is wrong without giving the script position. Both must appear exactly once. I put this into a helper, saidOnce, which returns a testing::AssertionResult, because three tests need the same pair of counts. On failure it reports both counts, so a reader can tell a message with the wrong line (0 and 1) from a repeated one (1 and 2) before reading the whole output.

I considered computing the second text from the first by cutting off the position. The messages do not share one shape, though. The compile error and the warnings put the position in front, the load errors put it after "asked at", the block warning has a second line number near its end, and the font message names a font slot and no script line. A cutting rule would need a branch for each shape and could itself be wrong. An explicit slip field beside line in each Case is plain to read and easy to fill in for a new case.

The slip texts have to be narrow enough not to match other messages and short enough to leave out whatever may vary. For the load errors I take the kind and the bracketed name, such as "Movie Load Error:[nomovie]", so a repeat with any ending is counted. For the nested block I stop before "opened at line 2", so a repeat that names another opening line is counted as well. For the font I stop after "[NoSuchFace]", so the same complaint for another slot would also be seen.

For the two warnings outside the table I keep the word "warning:" at the start of the slip text. That counts warnings, and not some other mention of a byte-order mark or of UTF-8. In the byte-order mark test the full text starts with _system.gks:1, and in the string test it starts with _system.gks:2. A second warning on any other line now makes the corresponding test fail.

No existing check gets weaker. saidOnce succeeds only when the full line appears once, which is the condition that the present EXPECT_EQ states, and it adds the second condition to that. The upper bound on "Compile Error" stays in the loop, because it applies to every case and covers compile errors of any wording, which the slip texts do not. For the compile error case itself the new count overlaps with that bound, which is harmless and keeps the table uniform.

A checking helper that is wrong in the lenient direction would go unnoticed, so it deserves a small test of its own on fixed strings. With the palette line alone it should succeed. With an empty output, with the line twice, with the line followed by the same slip at _system.gks:3, and with the line followed by the slip and no position, it should fail. The last two are the inputs that pass today, with a full-line count of 1 and a slip count of 2.

The stricter checks should hold with the runtime as it stands, since each expected line already appears exactly once and a differently worded repeat of the same message would go against what these tests set out to show. That still has to be confirmed by running them. If one case did fail, the failure would point at a real duplicate, and the right answer would be to look at the runtime and not to shorten the check. Only the tests change here, so no message that an author sees is affected.

@@ -19,6 +19,27 @@
     return n;
 }
 
+// Whether the output says a slip once and with the line wanted: the debug line is there once,
+// and its slip, the part that names no script line, is not there again with another line or none.
+testing::AssertionResult saidOnce(const std::string& output, const std::string& line, const std::string& slip) {
+    const size_t lines = countOf(output, line);
+    const size_t slips = countOf(output, slip);
+    if (lines == 1 && slips == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "times said: " << lines << " for \"" << line << "\", " << slips << " for \""
+                                       << slip << "\"";
+}
+
+// The check itself: a slip said again with another line, or with none, is not said once.
+TEST(E2eAuthorMessages, ASlipSaidAgainWithAnotherLineIsNotSaidOnce) {
+    const std::string slip = "Palette Load Error:[pal]";
+    const std::string line = slip + " not found, asked at _system.gks:2\n";
+    EXPECT_TRUE(saidOnce(line, line, slip));
+    EXPECT_FALSE(saidOnce("", line, slip));
+    EXPECT_FALSE(saidOnce(line + line, line, slip));
+    EXPECT_FALSE(saidOnce(line + slip + " not found, asked at _system.gks:3\n", line, slip));
+    EXPECT_FALSE(saidOnce(line + slip + " not found\n", line, slip));
+}
+
 // A font, a message window 2 and a face's character 3, on lines 2 to 14.
 const std::string kFontAndWindow =
     "FontCtrl 0, 0x100\nFontCtrl 0, 0x111, 0, 1\nFontCtrl 0, 0x112, 0, \"IPA\"\nFontCtrl 0, 0x121, 0, 20, 10, 400\n"
@@ -31,30 +52,39 @@
         const char* what;
         std::string script;
         std::string line;  // the debug line, whole or its start
+        std::string slip;  // the part of it that says what is wrong, without the script line
     } cases[] = {
         {"a compile error", ":start\nNoSuchCommand 1\n@1 = 1\n" + kIdle,
-         "_system.gks:2: Script Compile Error:Undefined command. [NoSuchCommand 1]\n"},
+         "_system.gks:2: Script Compile Error:Undefined command. [NoSuchCommand 1]\n",
+         "Script Compile Error:Undefined command."},
         {"a block opened inside an open block", ":start\n{2\npage one\n{2\npage two\n}\n@1 = 1\n" + kIdle,
-         "_system.gks:4: warning: message block \"{\" inside the block opened at line 2"},
+         "_system.gks:4: warning: message block \"{\" inside the block opened at line 2",
+         "warning: message block \"{\" inside the block"},
         {"a movie", ":start\nMovieS 0, 0, \"nomovie\", 0, 10, 10, -1, -1, 1, 0\n@1 = 1\n" + kIdle,
-         "Movie Load Error:[nomovie] not found, asked at _system.gks:2\n"},
+         "Movie Load Error:[nomovie] not found, asked at _system.gks:2\n",
+         "Movie Load Error:[nomovie]"},
         {"a data table", ":start\nFreeDBCtrl 201, 0, 1, \"tbl.txt\", 1, \"%d\", 1, 4\n@1 = 1\n" + kIdle,
-         "Data Table Load Error:[tbl.txt] not found, asked at _system.gks:2\n"},
+         "Data Table Load Error:[tbl.txt] not found, asked at _system.gks:2\n",
+         "Data Table Load Error:[tbl.txt]"},
         {"a palette", ":start\nPalLoad 0, \"pal\", 10\n@1 = 1\n" + kIdle,
-         "Palette Load Error:[pal] not found, asked at _system.gks:2\n"},
+         "Palette Load Error:[pal] not found, asked at _system.gks:2\n",
+         "Palette Load Error:[pal]"},
         {"a line table", ":start\nLTblLoad 0, \"lines\", 10\n@1 = 1\n" + kIdle,
-         "Line Table Load Error:[lines] not found, asked at _system.gks:2\n"},
+         "Line Table Load Error:[lines] not found, asked at _system.gks:2\n",
+         "Line Table Load Error:[lines]"},
         {"a face",
          ":start\n" + kFontAndWindow +
              "{2\n\\FaceInit(1, 3, 3, 64, 64, 5, 0, 0, 100, 18, 1, -100, -1, -1, -1, 32, 1, -100, -1, -1, -1, -1, 0xC0, 0, "
              "72, 96, 24, 1, 24, 10, 20, 20, 20, -1)\n\\Face(7, 0)Hello.\n}\n@1 = 1\n" +
              kIdle,
-         "Face Load Error:[face07] not found: no Graph\\face07.png, .bmp, .dds or .FBX, asked at _system.gks:17\n"},
+         "Face Load Error:[face07] not found: no Graph\\face07.png, .bmp, .dds or .FBX, asked at _system.gks:17\n",
+         "Face Load Error:[face07]"},
         {"a font name no face has",
          ":start\nFontCtrl 0, 0x100\nFontCtrl 0, 0x111, 0, 1\nFontCtrl 0, 0x112, 0, \"NoSuchFace\"\n"
          "FontCtrl 0, 0x121, 0, 20, 10, 400\nFontCtrl 0, 0\n@1 = 1\n" +
              kIdle,
-         "Font Not Found:[NoSuchFace] for font slot 0: no installed face has that name\n"},
+         "Font Not Found:[NoSuchFace] for font slot 0: no installed face has that name\n",
+         "Font Not Found:[NoSuchFace]"},
     };
     for (const Case& c : cases) {
         testkit::Game g;
@@ -65,7 +95,7 @@
                               " GSX_DEBUG_OUT=1 "});
         ASSERT_EQ(r.status, 0) << c.what << "\n" << r.output;
         EXPECT_EQ(r.vars[1], 1) << c.what << "\n" << r.output;
-        EXPECT_EQ(countOf(r.output, c.line), 1u) << c.what << "\n" << r.output;
+        EXPECT_TRUE(saidOnce(r.output, c.line, c.slip)) << c.what << "\n" << r.output;
         EXPECT_LE(countOf(r.output, "Compile Error"), 1u) << c.what << "\n" << r.output;
     }
 }
@@ -77,7 +107,9 @@
     const testkit::GameRun r = g.play({.frames = 3, .prefix = "GSX_DEBUG_OUT=1 "});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.vars[1], 7) << r.output;
-    EXPECT_EQ(countOf(r.output, "_system.gks:1: warning: a UTF-8 byte-order mark"), 1u) << r.output;
+    EXPECT_TRUE(saidOnce(r.output, "_system.gks:1: warning: a UTF-8 byte-order mark",
+                         "warning: a UTF-8 byte-order mark"))
+        << r.output;
     EXPECT_EQ(r.output.find("Undefined command"), std::string::npos) << r.output;
 }
 
@@ -88,7 +120,9 @@
     const testkit::GameRun r = g.play({.frames = 3, .prefix = "GSX_DEBUG_OUT=1 "});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.vars[2], 5) << r.output;
-    EXPECT_EQ(countOf(r.output, "_system.gks:2: warning: the line reads as UTF-8"), 1u) << r.output;
+    EXPECT_TRUE(saidOnce(r.output, "_system.gks:2: warning: the line reads as UTF-8",
+                         "warning: the line reads as UTF-8"))
+        << r.output;
     EXPECT_EQ(r.output.find("closing quote"), std::string::npos) << r.output;
 }
 
